The cache tests mostly check replies and say little about what a command leaves behind. After the rejected ids, only the number of files in the folder is compared, so a replaced or renamed file would pass. The cases for an unreachable key store, a key that cannot be stored, a blocked temporary file and links or FIFOs should also show that other files and the stored key are untouched. New cases should cover several scopes side by side, one damaged scope next to a healthy one, and a second command table over the same data. A failure should name what changed.

The weakest spot is the check after the rejected ids. The fixture offers `archivos()`, which walks the folder and returns a count, and the test compares that count before and after the calls. A count shows that no file was added or removed on balance, but it says nothing about which files are there or what they hold.

Take a folder with three files. If a rejected `guardar` overwrote one of them, `archivos()` would return 3 before and 3 after, and `EXPECT_EQ(archivos(), antes)` would pass. If one file disappeared and another appeared under a different name, the result would again be 3 and 3. With a comparison by name and content, the first case reports the name of the overwritten file, and the second reports both names.

The same gap exists elsewhere in a different form. When the key store is unreachable, the test checks the replies but does not compare the folder or the key items at the end of the block. When the key cannot be stored, it checks only that the file of `u` still exists, which would also hold if its bytes had been replaced. In the FIFO and link test, the scope `otro` is written at the start, but the closing lines look only at `u`.

What I want is a picture of everything a command can leave behind, taken before a call and compared afterwards. That means the entries of the application folder by name, the type of each entry, the bytes of the regular files, and the items of the in-memory key store. `LlaveroEnMemoria` keeps `items` public, so the fixture can copy them without going through `buscar`. This matters because `buscar` fails while `disponible` is false.

I prefer a comparison that returns the set of changed names to a plain equality between two pictures. Plain equality would answer only yes or no, and the test library would print an unknown struct as raw memory. A set of strings prints itself, so a failure names the file. It also lets a test state a positive fact: a successful write changes exactly one entry, the one its id maps to. The key store has no file name, so a change there appears as "llavero". That text cannot collide with a cache file, because those names are 64 hex digits followed by ".cache".

Another option is to add one more `leer_bytes` comparison in each test. That works for a single known file, but it cannot notice an unexpected extra file, and it would repeat the same lines in many places. Once the picture exists, `archivos()` has no remaining use in the check it was written for. Equality of names and contents implies equality of the count, so replacing it loses nothing.

Reading the folder needs care, because these tests deliberately put directories, links and FIFOs there. Opening a FIFO for reading could block the test, and opening a link would read some other file. The entry type therefore has to come from `symlink_status()`, which does not follow links, and only regular files are opened. Recording the type also separates an empty file from a directory, which would otherwise both have no bytes. A missing folder gives an empty picture, because the iterator is built with an `error_code`, as the counting helper does today.

I have to be careful not to demand something the commands do not promise. With a directory at the name of the temporary file, I do not know whether a failed write tries to clean up that name, so the comparison must not depend on it. Taking the picture before the directory is created and comparing after the test has removed it avoids the question. For the write cut short by the file size limit, the sensible moment to compare is after the next successful write. At that point only the file of `u` may differ from the earlier picture.

That last expectation also says that no temporary file is left after a successful write. This is consistent with the link test, which writes `u` and then creates a link at the temporary name. `create_symlink` would throw if something were still there. In the test with the file size limit, the variable for the picture cannot be called `antes`, because the `rlimit` restored by `setrlimit` already has that name, so I use `previa`.

The key cases deserve one addition each. With the store unreachable, a write to the never-written `otro` should fail with "llavero_no_disponible" as the write to `u` does, and the following `leer("otro")` then shows that no file appeared. With `agregar_falla` set, the failed write should change nothing. Once the flag is cleared, the same write should succeed, and the changed names should be exactly "llavero" and the file of `u`, because the key had been lost and a new one is stored.

The side-by-side case needs several scopes at once. I choose `a`, `A`, `b` and `a-b`, with an empty text for `b`, because an empty stored text must stay distinct from an absent scope. Concretely, `leer("b")` gives `Respuesta::exito("")` while the file exists and `Respuesta::exito()` once it is deleted. Each write should change one name and leave the other texts readable. A deletion should also change one name, and deleting the same scope again should change nothing. Reads, a text of 15728641 bytes and an id with an underscore should all leave the picture as it was.

For damage, I flip one bit in the last byte of one scope's file and keep a healthy scope beside it. The damaged scope should answer "cache_no_valida", the healthy one should still return "intacto", and a new write should make the damaged scope readable again. I do not assert that the damaged file is preserved between the read and that write, because I have not checked that as a rule. The same test can then put a non-empty directory in the file's place. Reading and deleting should both fail with "cache_no_disponible", and neither should change anything.

The second command table covers a restart. `cache::comandos` takes the key store and the paths by reference, so a new table over the same two objects should read what the first one wrote, and the first should see what the second writes. A table over a different folder with the same key store should start without the scope, and writing there should leave the first folder and the key alone. Its folder and path objects must outlive the calls, so they stay as locals of the test.

The helpers belong in this file, because they depend on the fixture's folder and key store, and other device tests have no use for them. The additional cost is reading small files a few more times. `<map>`, `<set>` and `<utility>` become direct includes, and the defaulted comparisons of pairs, vectors and maps do the remaining work. The commands' own behaviour is not in question here. If one of the new checks fails, it should point to a real side effect, and the reported names should show where to look.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "apoyo_dispositivo.hpp"
 #include "cache/comandos.hpp"
@@ -16,6 +19,15 @@
 namespace {
 
 const std::pair<std::string, std::string> kClave{"com.lumar.velmoQuira", "vquira_cache_key"};
+
+using Nombres = std::set<std::string>;
+
+// What the commands leave behind: each entry of the folder, with its bytes when it is a regular file,
+// and the items of the key store.
+struct Foto {
+  std::map<std::string, std::pair<fs::file_type, std::vector<std::uint8_t>>> entradas;
+  std::map<std::pair<std::string, std::string>, std::vector<std::uint8_t>> llaves;
+};
 
 class Cache : public ::testing::Test {
  protected:
@@ -29,12 +41,33 @@
   }
   Respuesta borrar(const std::string& id) { return llamar(tabla_, "vquira_cache_borrar", {{"userId", id}}); }
   fs::path carpeta() const { return tmp_.ruta() / "com.lumar.velmoQuira"; }
-  fs::path archivo(const std::string& id) const { return carpeta() / *cache::nombre_archivo(id); }
-  std::size_t archivos() const {
+  static std::string nombre(const std::string& id) { return *cache::nombre_archivo(id); }
+  fs::path archivo(const std::string& id) const { return carpeta() / nombre(id); }
+  Foto foto() const {
+    Foto f;
+    f.llaves = ll_.items;
     std::error_code ec;
-    std::size_t n = 0;
-    for (auto it = fs::directory_iterator(carpeta(), ec); !ec && it != fs::directory_iterator(); ++it) ++n;
-    return n;
+    for (auto it = fs::directory_iterator(carpeta(), ec); !ec && it != fs::directory_iterator(); ++it) {
+      // Links are not followed and FIFOs are not opened.
+      auto& entrada = f.entradas[it->path().filename().string()];
+      entrada.first = it->symlink_status().type();
+      if (entrada.first == fs::file_type::regular) entrada.second = leer_bytes(it->path());
+    }
+    return f;
+  }
+  // The entries that appeared, went away or differ since `antes`, and "llavero" when the keys differ.
+  Nombres cambios(const Foto& antes) const {
+    const Foto ahora = foto();
+    Nombres distintos;
+    for (const auto& e : antes.entradas) {
+      const auto it = ahora.entradas.find(e.first);
+      if (it == ahora.entradas.end() || it->second != e.second) distintos.insert(e.first);
+    }
+    for (const auto& e : ahora.entradas) {
+      if (!antes.entradas.contains(e.first)) distintos.insert(e.first);
+    }
+    if (ahora.llaves != antes.llaves) distintos.insert("llavero");
+    return distintos;
   }
 
   CarpetaTemporal tmp_;
@@ -53,7 +86,7 @@
     EXPECT_EQ(guardar(id, "v"), Respuesta::exito()) << id;
     EXPECT_EQ(leer(id), Respuesta::exito("v")) << id;
   }
-  const auto antes = archivos();
+  const auto antes = foto();
   for (const std::string& id : {std::string(81, 'a'), std::string(), std::string("a_b"), std::string("a b"),
                                 std::string("ñ"), std::string("../x"), std::string("a/b"),
                                 std::string("a\0b", 3), std::string("a.cache"), std::string(1 << 20, 'a')}) {
@@ -61,7 +94,7 @@
     EXPECT_EQ(leer(id), fallo("usuario_no_valido"));
     EXPECT_EQ(borrar(id), fallo("usuario_no_valido"));
   }
-  EXPECT_EQ(archivos(), antes);
+  EXPECT_EQ(cambios(antes), Nombres{});
   // Letter case matters.
   ASSERT_EQ(guardar("User", "mayúscula"), Respuesta::exito());
   ASSERT_EQ(guardar("user", "minúscula"), Respuesta::exito());
@@ -151,12 +184,15 @@
   ll_.items[kClave] = clave;
   EXPECT_EQ(leer("u"), Respuesta::exito("hola"));
 
+  const auto antes = foto();
   ll_.disponible = false;
   EXPECT_EQ(leer("u"), fallo("llavero_no_disponible"));
   EXPECT_EQ(guardar("u", "otra"), fallo("llavero_no_disponible"));
+  EXPECT_EQ(guardar("otro", "otra"), fallo("llavero_no_disponible"));
   EXPECT_EQ(leer("otro"), Respuesta::exito());
   EXPECT_EQ(borrar("otro"), Respuesta::exito());
   ll_.disponible = true;
+  EXPECT_EQ(cambios(antes), Nombres{});
 
   // A lost key: the next read makes a new one and cannot decrypt; a write recovers the scope.
   ll_.items.clear();
@@ -168,8 +204,15 @@
   // A key that cannot be stored.
   ll_.items.clear();
   ll_.agregar_falla = true;
+  const auto sin_clave = foto();
   EXPECT_EQ(guardar("u", "x"), fallo("llavero_no_disponible"));
   EXPECT_TRUE(fs::exists(archivo("u")));
+  EXPECT_EQ(cambios(sin_clave), Nombres{});
+  // Once it can be stored, the same write brings a new key and a new file.
+  ll_.agregar_falla = false;
+  ASSERT_EQ(guardar("u", "x"), Respuesta::exito());
+  EXPECT_EQ(cambios(sin_clave), (Nombres{"llavero", nombre("u")}));
+  EXPECT_EQ(leer("u"), Respuesta::exito("x"));
 }
 
 TEST_F(Cache, FoldersAndFailedWritesKeepTheOldFile) {
@@ -191,10 +234,12 @@
   // The temporary file cannot be written (a folder holds its name).
   const auto temporal = fs::path(archivo("u").string() + ".tmp");
   EXPECT_EQ(temporal.filename().string().substr(64), ".cache.tmp");
+  const auto previa = foto();
   fs::create_directory(temporal);
   EXPECT_EQ(guardar("u", "nueva"), fallo("cache_no_disponible"));
   EXPECT_EQ(leer("u"), Respuesta::exito("anterior"));
   fs::remove(temporal);
+  EXPECT_EQ(cambios(previa), Nombres{});
 
   // The disk fills up in the middle of the write (a file size limit stands in for a full disk).
   std::signal(SIGXFSZ, SIG_IGN);
@@ -207,8 +252,9 @@
   ::setrlimit(RLIMIT_FSIZE, &antes);
   EXPECT_EQ(r, fallo("cache_no_disponible"));
   EXPECT_EQ(leer("u"), Respuesta::exito("anterior"));
-  // The next write overwrites the leftover temporary file.
+  // The next write overwrites the leftover temporary file, and none stays behind.
   EXPECT_EQ(guardar("u", "nueva"), Respuesta::exito());
+  EXPECT_EQ(cambios(previa), Nombres{nombre("u")});
   EXPECT_EQ(leer("u"), Respuesta::exito("nueva"));
 
   EXPECT_EQ(borrar("u"), Respuesta::exito());
@@ -222,6 +268,7 @@
   ASSERT_EQ(guardar("u", "anterior"), Respuesta::exito());
   const auto temporal = fs::path(archivo("u").string() + ".tmp");
   const auto fuera = tmp_.ruta() / "fuera";
+  const auto antes = foto();
   escribir_bytes(fuera, {'a', 'j', 'e', 'n', 'o'});
 
   // The cache file itself: a link to another scope's file, a link to nowhere, a FIFO.
@@ -244,6 +291,96 @@
   EXPECT_EQ(sin_colgarse([&] { return guardar("u", "nueva"); }), fallo("cache_no_disponible"));
   EXPECT_EQ(leer("u"), Respuesta::exito("anterior"));
   fs::remove(temporal);
+  // With the obstacles gone, both scopes and the key are as they were.
+  EXPECT_EQ(cambios(antes), Nombres{});
   EXPECT_EQ(guardar("u", "nueva"), Respuesta::exito());
   EXPECT_EQ(leer("u"), Respuesta::exito("nueva"));
-}
+  EXPECT_EQ(cambios(antes), Nombres{nombre("u")});
+  EXPECT_EQ(leer("otro"), Respuesta::exito("de otro"));
+}
+
+TEST_F(Cache, EachCommandTouchesOnlyItsOwnScope) {
+  std::map<std::string, std::string> textos{{"a", "uno"}, {"A", "dos"}, {"b", ""}, {"a-b", "cuatro"}};
+  const auto comprobar = [&] {
+    for (const auto& t : textos) EXPECT_EQ(leer(t.first), Respuesta::exito(t.second)) << t.first;
+  };
+  for (const auto& t : textos) ASSERT_EQ(guardar(t.first, t.second), Respuesta::exito()) << t.first;
+
+  // Reads and refused calls change nothing.
+  const auto inicio = foto();
+  comprobar();
+  EXPECT_EQ(leer("nadie"), Respuesta::exito());
+  EXPECT_EQ(borrar("nadie"), Respuesta::exito());
+  EXPECT_EQ(guardar("a", std::string(15728641, 'm')), fallo("cache_demasiado_grande"));
+  EXPECT_EQ(guardar("a_b", "x"), fallo("usuario_no_valido"));
+  EXPECT_EQ(cambios(inicio), Nombres{});
+
+  // A write replaces one file and keeps the key.
+  for (auto& t : textos) {
+    const auto antes = foto();
+    t.second += " más";
+    ASSERT_EQ(guardar(t.first, t.second), Respuesta::exito()) << t.first;
+    EXPECT_EQ(cambios(antes), Nombres{nombre(t.first)}) << t.first;
+    comprobar();
+  }
+
+  // A deletion takes one file away; repeating it does nothing.
+  const auto completa = foto();
+  ASSERT_EQ(borrar("b"), Respuesta::exito());
+  textos.erase("b");
+  EXPECT_EQ(cambios(completa), Nombres{nombre("b")});
+  EXPECT_EQ(leer("b"), Respuesta::exito());
+  comprobar();
+  const auto sin_b = foto();
+  EXPECT_EQ(borrar("b"), Respuesta::exito());
+  EXPECT_EQ(cambios(sin_b), Nombres{});
+}
+
+TEST_F(Cache, ADamagedScopeLeavesTheOthersAlone) {
+  ASSERT_EQ(guardar("sano", "intacto"), Respuesta::exito());
+  ASSERT_EQ(guardar("roto", "hola"), Respuesta::exito());
+  auto malo = leer_bytes(archivo("roto"));
+  ASSERT_FALSE(malo.empty());
+  malo.back() ^= 0x01;
+  escribir_bytes(archivo("roto"), malo);
+  const auto antes = foto();
+  EXPECT_EQ(leer("roto"), fallo("cache_no_valida"));
+  EXPECT_EQ(leer("sano"), Respuesta::exito("intacto"));
+  // A write recovers the damaged scope.
+  ASSERT_EQ(guardar("roto", "de nuevo"), Respuesta::exito());
+  EXPECT_EQ(leer("roto"), Respuesta::exito("de nuevo"));
+  EXPECT_EQ(cambios(antes), Nombres{nombre("roto")});
+
+  // A folder with something inside, in the file's place, is neither read nor deleted.
+  fs::remove(archivo("roto"));
+  fs::create_directories(archivo("roto") / "dentro");
+  const auto ocupada = foto();
+  EXPECT_EQ(leer("roto"), fallo("cache_no_disponible"));
+  EXPECT_EQ(borrar("roto"), fallo("cache_no_disponible"));
+  EXPECT_EQ(cambios(ocupada), Nombres{});
+  EXPECT_TRUE(fs::is_directory(archivo("roto") / "dentro"));
+  EXPECT_EQ(leer("sano"), Respuesta::exito("intacto"));
+}
+
+TEST_F(Cache, ASecondTableSharesTheFolderAndTheKey) {
+  ASSERT_EQ(guardar("u", "primera"), Respuesta::exito());
+  const auto antes = foto();
+  const auto t2 = cache::comandos(ll_, rutas_);
+  EXPECT_EQ(llamar(t2, "vquira_cache_leer", {{"userId", "u"}}), Respuesta::exito("primera"));
+  EXPECT_EQ(cambios(antes), Nombres{});
+  ASSERT_EQ(llamar(t2, "vquira_cache_guardar", {{"userId", "u"}, {"value", "segunda"}}), Respuesta::exito());
+  EXPECT_EQ(cambios(antes), Nombres{nombre("u")});
+  EXPECT_EQ(leer("u"), Respuesta::exito("segunda"));
+
+  // Another data folder has its own files under the same key.
+  CarpetaTemporal otra;
+  plataforma::RutasFijas rutas_otra;
+  rutas_otra.datos = otra.ruta();
+  const auto t3 = cache::comandos(ll_, rutas_otra);
+  const auto primera_carpeta = foto();
+  EXPECT_EQ(llamar(t3, "vquira_cache_leer", {{"userId", "u"}}), Respuesta::exito());
+  ASSERT_EQ(llamar(t3, "vquira_cache_guardar", {{"userId", "u"}, {"value", "aparte"}}), Respuesta::exito());
+  EXPECT_EQ(llamar(t3, "vquira_cache_leer", {{"userId", "u"}}), Respuesta::exito("aparte"));
+  EXPECT_EQ(cambios(primera_carpeta), Nombres{});
+  EXPECT_EQ(leer("u"), Respuesta::exito("segunda"));
+}
